When an engine test fails, its temporary data folder is deleted during teardown and the captured log is lost with the fixture, so there is little left to examine, which hurts most for failures that are hard to repeat. Let a developer set the environment variable ANIMALGAME_TEST_KEEP_FAILED (to anything but empty or 0) to keep a failed test's data folder, with the captured log saved inside it as captured-log.txt. The folder name should show which test it came from, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends the same way whatever the outcome of the test. It puts the scene definitions back, detaches the log sink and calls remove_all on dataDir. By the time a developer reads the failure message, the preference store and any other files the test saved are gone. The captured lines in logLines go too, because they belong to the fixture object and nothing writes them anywhere.

That matters because the fixture holds the best evidence about a failure. The log is hooked before the runtime starts, so it covers startup as well as the test itself. Many tests check only that some text was logged, and a failed check of that kind says only that the text was absent. What the engine logged instead is usually the next question, and today the answer is a debugger session or a temporary print. A failure that appears only now and then may not allow even that.

The right moment to act is in TearDown, after RemoveSink and before the removal. There the shutdown lines have already been captured and nothing more is added through the sink, so the saved log is complete. GoogleTest's HasFailure() already reports whether the current test has failed, whether through a fatal or a non-fatal check, so I need no new state in the fixture. This also means the class declaration can stay as it is, with the new code living in file-local helpers.

I make this opt-in through ANIMALGAME_TEST_KEEP_FAILED. Keeping every failed folder by default would fill the temporary folder of any machine that runs a broken build repeatedly, and nothing would clear it later. An environment variable suits this better than a field in options, because a developer wants to switch it on for one run without touching or rebuilding a test. An empty value or 0 counts as off, so a script that always defines the variable can still disable it.

Keeping the folder is of limited use if nobody can tell which test made it. The present name joins animalgame-test-, the process id, the counter and a random number. The second test of process 4242 might therefore get animalgame-test-4242-1-987654321, which says nothing about its origin. With the variable set, I append the suite and test name. A parameterised test named Sizes/FlockBoxTest.Turns/2 then gets the same prefix followed by -Sizes-FlockBoxTest-Turns-2. Without the variable the name is built exactly as before.

Test names need some care as folder names. A slash in a parameterised name would turn one folder into nested ones, and the removal would then leave the outer levels behind. I therefore replace everything except letters, digits and underscores with a hyphen. I also cut the name at 100 characters, because file systems limit the length of one path component and create_directories would throw during SetUp if that limit were passed. Cutting cannot make two folders collide, since the process id, counter and random number still come first.

The log goes into captured-log.txt inside the kept folder, one entry per line with its level in front. For a failed test that captured a warning with the text "finger 3 began while it is already down", the present code deletes the folder and the line disappears. With the variable set, the file contains "warning: finger 3 began while it is already down" and the folder path appears on standard error. I considered printing the whole log there instead, but sinks receive debug lines too, and a long test would bury the failure message. A file next to the saved data can be searched and compared at leisure.

Some edge cases are worth handling. A test may delete its own data folder, so I call create_directories again before writing, with the error code so that it does not throw. If the log still cannot be written, a second message says so, and the fixture does not add another failure to a test that has already failed. If a test has emptied logLines itself, the file holds only what is left. A failure raised in a derived fixture after it calls this TearDown comes too late to count, which seems acceptable, since by then this fixture has finished its work.

The early return skips only the remove_all call. The runtime has been destroyed, the scene definitions restored and the sink removed before that point, so a failed test that keeps its folder affects the next test no more than before. Passing tests go on to the removal even with the variable set. The comment at the top of the source says that TearDown undoes what SetUp did, so it needs a sentence about this exception.

The behaviour is awkward to pin down from an ordinary test, because it needs a test that really fails. A small helper program with one failing and one passing test, run with and without the variable, would cover it. It should check that only the failing test's folder survives, and only when the variable is set to something other than 0. It should also check that the folder name contains the test name and that captured-log.txt lists the entries in captured order. Existing tests should be unaffected, since with the variable unset both the folder name and the cleanup are what they are now.

@@ -2,14 +2,58 @@
  * Builds a new engine runtime around each test and drives it frame by frame. SetUp saves the scene
  * registry, makes a unique data folder and hooks the log before the runtime starts, so startup
  * lines are captured too. TearDown undoes this, runtime first. The log queries search everything
- * captured since SetUp, across restarts.
+ * captured since SetUp, across restarts. With ANIMALGAME_TEST_KEEP_FAILED set in the environment
+ * (not empty, not 0), the data folder of a failed test stays, with the captured log written into it.
  */
 #include "support/EngineFixture.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Opt-in, so that ordinary runs leave nothing behind in the temporary folder.
+bool KeepsFailedData() {
+    const char* value = std::getenv("ANIMALGAME_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running test as part of a folder name: "Sizes/BoxTest.Turns/2" becomes "Sizes-BoxTest-Turns-2".
+std::string TestNameForFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    // File systems limit the length of one path component.
+    if (name.size() > 100) name.resize(100);
+    return name;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Writes the entries in captured order; false when the file could not be written.
+bool WriteLog(const std::filesystem::path& file, const std::vector<LogLine>& lines) {
+    std::ofstream out(file);
+    for (auto& l : lines) out << LevelName(l.level) << ": " << l.text << '\n';
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     scenesBefore_.clear();
@@ -20,7 +64,7 @@
     // The process id separates parallel test processes, the counter separates tests within one.
     dataDir = std::filesystem::temp_directory_path() /
               ("animalgame-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(rd()));
+               std::to_string(rd()) + (KeepsFailedData() ? "-" + TestNameForFolder() : std::string()));
     std::filesystem::create_directories(dataDir);
     options.dataDir = dataDir;
     options.seed = 12345;
@@ -40,6 +84,14 @@
     scenesBefore_.clear();
     engine::Log::RemoveSink(sinkToken_);
     std::error_code ec;
+    if (HasFailure() && KeepsFailedData()) {
+        // The test may have deleted the folder itself; the log still needs a place.
+        std::filesystem::create_directories(dataDir, ec);
+        const bool written = WriteLog(dataDir / "captured-log.txt", logLines);
+        std::cerr << "Kept the data folder of the failed test: " << dataDir.string() << std::endl;
+        if (!written) std::cerr << "The captured log could not be written there" << std::endl;
+        return;
+    }
     // With the error code, a failed removal does not throw.
     std::filesystem::remove_all(dataDir, ec);
 }
